The PNG writer tests compare the files of different thread counts only with one another, so a row filter that computes wrong bytes the same way at each count still passes. The tests should prove that the image data decodes back to the picture's own samples. This should hold for every filter setting, interlaced and not, on 8-bit palette and 24-bit pictures, including one so narrow that some interlace passes are empty. The threading test should check its one-thread reference the same way for 8-, 24- and 32-bit sources, and should also cover the automatic thread count.

The threading test writes one picture with several values of `Threads`, keeps the first file in `one`, and expects the other files to equal it. That is a sound check of band boundaries, but it only measures agreement. Nothing in that loop asks whether the one-thread file is right, so the reference itself is taken on trust.

The cause is that the file's helpers stop at inflating. The header comment describes the sample bytes as checked with zlib's inflate, and that is enough when the filter is None, because the inflated rows are then the samples. With Sub, Up, Average or Paeth, the inflated bytes are differences from neighbouring bytes. A test needs to undo the filter before it can compare anything with the picture.

A concrete case shows the gap. Suppose the writer rounds the Average filter up instead of down. With 1 to the left and 2 above, it subtracts 2 where the format says 1. Every thread count makes the same mistake, so `EXPECT_EQ(f, one)` passes today. Once the filter is undone by the format's rule, `Predicted(3, 1, 2, 0)` returns 1, the restored sample is one too small, and the comparison with the picture fails.

The direct remedy is a small decoder in the test file. `FileSamples` takes the inflated data, reads the filter byte of each row, adds back the predicted value, and puts each pixel where it belongs. `PictureSamples` builds the bytes a correct file should hold: palette indexes unchanged, and colours turned from the blue, green, red order in memory into red, green, blue. Comparing the two strings covers the whole picture at once.

I could instead run the file through the library's own reader, since the test utilities already offer `Read`. That would be shorter, but the reader and the writer could share a misunderstanding of a filter, and a round trip would then hide it. Undoing the filters here keeps the check independent of the reader. The Adam7 start and step tables do come from the shared PNG types header, so a wrong table entry is something this check might not notice. I accept that, because copying the tables would only add more numbers to maintain.

The Paeth predictor is the easiest part to get wrong, so the order of its ties matters. For a left byte of 10, an upper byte of 20 and an upper-left byte of 15, the estimate is 15. The distances are 5, 5 and 0, so the prediction is 15. When distances are equal, left wins over above, and above wins over upper-left, which is what the three `<=` comparisons express. `std::abs` is the reason for including `<cstdlib>`.

Interlacing needs two details. Each pass is filtered as a picture of its own, so the row above its first row counts as zeros, and `prev` has to start afresh per pass. A pass without columns also has no rows in the file, not even filter bytes. For a picture 3 pixels wide, `PassCount(3, 4, 8)` is 0, so the second pass is skipped, while `PassCount(3, 0, 8)` is 1 and the first pass holds one pixel per row. A picture of 3 by 5 pixels exercises this.

The decoder must also fail cleanly on bad data. If fewer bytes remain than one whole row needs, it records a failure and returns what it has, so `substr` never works on a short row. A filter byte above 4 is reported as well. At the end, the position must equal the inflated size, which catches surplus rows that a plain comparison of samples would miss.

I limit the comparison to pixels that fill whole bytes and are stored without scaling. In a 4-bit picture several pixels share a byte, so interlaced placement would need bit shifting. The channels of 16-bit sources are spread to 8 bits, and expecting exact values for arbitrary pixels would tie the test to a rounding rule that I would have to check first. Those threading cases keep their file comparison, while 8-, 24- and 32-bit sources gain the sample check. For a 32-bit source the fourth byte is ignored, because the file stores three samples per pixel when no alpha picture is given.

A new test, `EveryFilterKeepsTheSamples`, runs the six filter settings with interlacing off and on over three small pictures. It also reads the interlace byte of the header, at offset 28: 8 bytes of signature, 8 of length and type, 8 of width and height, then the fifth of the single-byte fields. I do not require a given setting to produce a given filter byte in every row, because whether the writer may substitute another type, for instance in the first row, still has to be checked. What the test pins is the property that matters to a decoder: whatever type a row names, the bytes decode to the picture.

The threading loop also leaves out the value that the writer uses by default. `Threads` is 0 unless a caller sets it, which lets the writer choose, and its declaration promises the same file whatever the number. Today the loop runs for 1, 2, 3 and 4. With 0 placed last, the reference from one thread already exists when the automatic choice is compared with it. The comment that speaks of files from 2 to 4 threads becomes too narrow, so it has to change too.

The sample check in the threading test belongs in the `threads == 1` branch. Since every other file must equal that one byte for byte, decoding it once proves the rest, and repeating the work per thread count gains nothing. I compare the sample strings with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of binary data. The size, depth, filter setting or interlacing in the failure message is more useful for finding the case.

@@ -1,6 +1,9 @@
 // The writer's file structure: chunk order and sizes, options, and the
-// sample bytes, checked with zlib's own inflate on the image data.
+// sample bytes, checked with zlib's own inflate on the image data and with
+// the row filters undone here, independently of the library's reader.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "PngTestUtil.h"
 
@@ -38,6 +41,67 @@
       uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(z.data()), uLong(z.size())),
       Z_OK);
   out.resize(n);
+  return out;
+}
+
+// What a row filter adds back to a byte: a is the byte one pixel to the left, b the byte above,
+// c the byte above a.
+int Predicted(int type, int a, int b, int c) {
+  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  switch (type) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    default: return 0;
+  }
+}
+
+// The samples a file must hold for an 8, 24 or 32 bit picture: indexes, or red, green, blue.
+Bytes PictureSamples(const THvlImage& img) {
+  Bytes out;
+  for (int y = 0; y < img.Height; ++y) {
+    const uint8_t* s = img.ScanLine(y);
+    for (int x = 0; x < img.Width; ++x, s += img.BitCount / 8) {
+      if (img.BitCount == 8)
+        out += char(s[0]);
+      else
+        out += char(s[2]), out += char(s[1]), out += char(s[0]);
+    }
+  }
+  return out;
+}
+
+// The samples a file does hold for such a picture: filters undone, Adam7 passes put in place.
+Bytes FileSamples(const Bytes& f, const THvlImage& img, bool interlaced) {
+  const Bytes raw = Inflated(f);
+  const size_t bpp = img.BitCount == 8 ? 1 : 3, width = size_t(img.Width);
+  Bytes out(width * size_t(img.Height) * bpp, '\0');
+  size_t pos = 0;
+  for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
+    const int x0 = interlaced ? kAdam7StartX[pass] : 0, dx = interlaced ? kAdam7StepX[pass] : 1;
+    const int y0 = interlaced ? kAdam7StartY[pass] : 0, dy = interlaced ? kAdam7StepY[pass] : 1;
+    const size_t n = size_t(PassCount(img.Width, x0, dx)) * bpp;
+    if (n == 0) continue;  // a pass without columns has no filter bytes either
+    Bytes prev(n, '\0');
+    for (int y = y0; y < img.Height; y += dy) {
+      if (raw.size() - pos < n + 1) {
+        ADD_FAILURE() << "the image data ends before row " << y << " of pass " << pass;
+        return out;
+      }
+      const int type = uint8_t(raw[pos]);
+      EXPECT_LE(type, 4) << "row " << y << " of pass " << pass;
+      Bytes row = raw.substr(pos + 1, n);
+      pos += n + 1;
+      for (size_t i = 0; i < n; ++i) {
+        const int a = i >= bpp ? uint8_t(row[i - bpp]) : 0, c = i >= bpp ? uint8_t(prev[i - bpp]) : 0;
+        row[i] = char(uint8_t(row[i]) + Predicted(type, a, uint8_t(prev[i]), c));
+        out[(size_t(y) * width + size_t(x0) + i / bpp * size_t(dx)) * bpp + i % bpp] = row[i];
+      }
+      prev = row;
+    }
+  }
+  EXPECT_EQ(pos, raw.size());
   return out;
 }
 
@@ -168,6 +232,31 @@
   }
 }
 
+// Whatever filter a row names, undoing it gives the picture back. At 3 pixels wide, some Adam7
+// passes are empty.
+TEST(PngWrite, EveryFilterKeepsTheSamples) {
+  struct Case {
+    int w, h, bits, colors;
+  };
+  const Case cases[] = {{37, 23, 24, 0}, {37, 23, 8, 256}, {3, 5, 24, 0}};
+  for (const Case& c : cases) {
+    THvlImage img;
+    Fill(img, c.w, c.h, c.bits, c.colors);
+    for (bool interlaced : {false, true}) {
+      for (uint8_t mode : {rfAdaptive, rfNone, rfSub, rfUp, rfAverage, rfPaeth}) {
+        THvlPNGWriteStream w;
+        w.FilterMode = mode;
+        w.Interlaced = interlaced;
+        const Bytes f = Write(w, img);
+        // The interlace method is the last byte of IHDR, at offset 28.
+        EXPECT_EQ(f[8 + 8 + 12], char(interlaced));
+        EXPECT_TRUE(FileSamples(f, img, interlaced) == PictureSamples(img))
+            << c.w << "x" << c.h << "x" << c.bits << (interlaced ? " interlaced" : "") << ", filter mode " << int(mode);
+      }
+    }
+  }
+}
+
 TEST(PngWrite, SamplesOfDeepSources) {
   // 5-6-5 and 5-5-5 channels spread to 8 bits: 31 becomes 255, 0 stays 0.
   THvlImage img;
@@ -194,7 +283,8 @@
 
 // Rows filtered on several threads give the very file that one thread gives:
 // every band of rows is filtered against the row above it, also across the
-// band boundaries and in every pass of an interlaced picture.
+// band boundaries and in every pass of an interlaced picture. The one-thread
+// file is itself checked against the picture for 8, 24 and 32 bit sources.
 TEST(PngWrite, FilteringThreadsGiveTheSameFile) {
   struct Case {
     int w, h, bits, colors;
@@ -221,7 +311,8 @@
       }
     }
     Bytes one;
-    for (int threads : {1, 2, 3, 4}) {
+    // 0 lets the writer choose the number of threads.
+    for (int threads : {1, 2, 3, 4, 0}) {
       THvlPNGWriteStream w;
       // AutoTime is off, so the writes can differ only through the thread count.
       w.AutoTime = false;
@@ -230,9 +321,14 @@
       w.Interlaced = c.interlaced;
       w.Threads = threads;
       const Bytes f = Write(w, img);
-      // The one-thread file is the reference; files from 2 to 4 threads must match it byte for
-      // byte.
-      if (threads == 1) one = f;
+      // The one-thread file is the reference; the files of the other thread settings must match
+      // it byte for byte.
+      if (threads == 1) {
+        one = f;
+        if (c.bits == 8 || c.bits >= 24) {
+          EXPECT_TRUE(FileSamples(f, img, c.interlaced) == PictureSamples(img)) << c.w << "x" << c.h << "x" << c.bits;
+        }
+      }
       EXPECT_EQ(f, one) << c.w << "x" << c.h << "x" << c.bits << (c.interlaced ? " interlaced" : "") << ", " << threads
                         << " threads";
     }
